Sharpen the tests for running the byte code with the optimiser switched off. Today the off position is checked with one hand-picked sequence that offers four rewrites, and only its instructions are compared. Every entry of the rewrite table should also be emitted with the optimiser off and come out as written, with the position of each instruction kept. A constant fraction by zero should then compile, and the stack bound should count just the emitted pushes. A few sequences, including single-instruction rewrites, should leave the same stack and variables when run either way.

The switch is a promise about all rules at once: without the optimiser, code stays as emitted. The check behind it, `keepsTheCodeAsEmitted`, works on one sequence, and its own comment counts four possible rewrites there: 2 + 3 to a push of 5, a load from a constant address, the constant variable, and a one-cell `loadN`. A rule that ignored the switch and matched none of these would go unnoticed.

The rewrite table already holds the material that is needed. Each entry has an emitted list and, where a rewrite applies, an expected one. With the optimiser off, the expected list plays no part and the answer is always the emitted code. So a second parameterised test over the same table covers the switch for every entry, and an entry written later for a new rule is covered without further work.

I prefer this to lengthening the sequence in `keepsTheCodeAsEmitted`. That function answers with a single bool, so a failure in a longer sequence would not say which rule misbehaved. A case per table entry fails under the entry's own name and prints both instruction lists. The short sequence stays useful, because its run with the optimiser on is the control that shows the switch has an effect at all.

The present table test builds its reference list in place, by copying every instruction whose opcode is not `boundary`. The new test needs exactly that list, so the loop moves into `withoutBoundaries` and both tests call it. For the existing test the meaning is the same: an empty `expected` still stands for the emitted code minus its boundaries, and any other list is compared as it is.

Filtering matters in the new test too, since some entries contain a marker that starts a new block and occupies no code. If the raw list were compared, an entry such as a push of 2, a boundary, a push of 3 and a `plus` would fail although the program holds the right three instructions.

Comparing instructions alone would still miss one kind of damage. Run-time errors point at the model text through a position stored for every code word, so a rule that rewrote something and put back equal code could leave wrong positions behind. I therefore build the full expected list of positions: the k-th real instruction contributes one entry for its handler word and one for each operand, all equal to `positionOf(k)`. For example, the sequence of two pushes and an `array` with two operands should give `positionOf(0)` twice, `positionOf(1)` twice and `positionOf(2)` three times. Comparing whole vectors also checks the number of positions, so no separate size check is needed.

Choosing the mode by hand currently takes two statements: create a `Machine`, then replace its program with one made with the wanted flag. Several tests need this now, so I put it into a small derived type, `SwitchedMachine`, whose constructor takes the flag. The plain `Machine` lets an environment variable decide whether the optimiser runs. The derived type overrides that decision, which is what a test of the switch needs. `keepsTheCodeAsEmitted` uses it as well, so the replacement is written in one place.

The fraction by zero deserves a test of its own. The failure while compiling comes from folding two constants into a double, so it should disappear with the folding. A push of 1, a push of 0 and `opRational2Double` should then be emitted without an exception and decode to the same three instructions. I do not run that code and expect a particular failure, because what the interpreter does with a zero divisor is a separate question that belongs to the interpreter's tests.

The stack bound gives a neat pair of numbers. With the rules active, the two pushes and the `array` end at a bound of 1 + 2 + 1, because the rule emits one more push for the folded offset. With the optimiser off, nothing is emitted on top, so the same input should give 1 + 2. Placing this next to the existing expectation of 4 shows that the extra cell really comes from the rule, which so far only the comment claims.

The other half of the promise is that the switch does not change results. The arithmetic foldings are already compared with the interpreter, but that comparison emits the reference in blocks of one instruction. Blocks stop rules that look at several instructions, while rules on a single instruction, such as a `lid` of a constant or a one-cell `loadN`, can still apply. Their original form is therefore run faithfully only by a program made with the optimiser off.

For this I add `outcomeOf`, which emits a sequence in the given mode, runs it on a `VmState` and returns the values left on the integer stack together with the state's cells. Both parts are needed. A store followed by `pop` should leave an empty stack, so the stack alone would prove nothing about it, whereas a load changes no cell. The results are copied before the function returns, since the stacks belong to the program and go away with it.

Take the sequence that pushes the address of `a`, pushes 9, executes `storeN` of one cell, pops and halts. With the optimiser off it runs in that form; with it on, it is probably reduced to a single immediate store. Cell 0 starts at 42, and either way I expect 9 in it and nothing on the stack. The `lid` of the constant variable should likewise leave 7 whether it is loaded through the variable or replaced by a push.

The first two cells start at 42 and 43. These values differ from each other and from the remaining zeros, so a load through the wrong address becomes visible, and both lie inside the range of the variables. I leave out block copies of two cells: the fixture has just three state variables, so source and target would overlap, and the order of copying would enter a test that is not about it. I also keep the one-cell store followed by `pop`, because the value a store leaves is not the subject here.

What has to be pinned down is then complete for this purpose: instructions and positions for every table entry, the missing compile-time error, the bound, and equal outcomes in both modes. The opening comment describes what the tests cover, so it needs a sentence about the optimiser being off. The pair returned by `outcomeOf` calls for `<utility>`. Nothing outside the tests has to change, since the constructor of `Program` already takes the flag.

@@ -3,14 +3,17 @@
  * with the expected code. A table lists rewrites together with near misses that must stay as they
  * are, and a further test runs the plain code in the interpreter and demands the same result from
  * the folded code. The other tests look at what a rewrite does besides: the recorded positions,
- * the stack bound and the error raised while compiling. Code and expectation are both lists of
- * Instr, in which a boundary entry starts a new block that rewrites do not cross.
+ * the stack bound and the error raised while compiling. The table is emitted once more with the
+ * optimiser off, where every entry must stay as it is, and a few sequences run with the optimiser
+ * on and off and must leave the same values. Code and expectation are both lists of Instr, in
+ * which a boundary entry starts a new block that rewrites do not cross.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verifier/compiler/program.h"
@@ -44,6 +47,22 @@
 // RewriteCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
+// A machine whose optimiser is on or off as the test says, whatever the environment asks for.
+struct SwitchedMachine : Machine
+{
+    explicit SwitchedMachine(bool optimise) { program = new Program(system, seeds, optimise); }
+};
+
+// The emitted instructions as decoded code shows them when no rewrite takes place.
+Code withoutBoundaries(const Code& code)
+{
+    Code instructions;
+    for (const Instr& instr : code)
+        if (instr.opcode != boundary)
+            instructions.push_back(instr);
+    return instructions;
+}
+
 class Rewrites : public ::testing::TestWithParam<RewriteCase>
 {
 };
@@ -56,11 +75,25 @@
     // The reference for cases without an expected list is the emitted code minus its boundaries.
     // Because an empty list has this meaning, a rewrite that leaves no code at all cannot be
     // expressed here.
-    Code unchanged;
-    for (const Instr& instr : c.emitted)
-        if (instr.opcode != boundary)
-            unchanged.push_back(instr);
-    EXPECT_EQ(decode(*machine.program), c.expected.empty() ? unchanged : c.expected);
+    EXPECT_EQ(decode(*machine.program),
+              c.expected.empty() ? withoutBoundaries(c.emitted) : c.expected);
+}
+
+// With the optimiser off the expected list plays no part: rewrites and near misses alike stay as
+// emitted.
+TEST_P(Rewrites, StayOutWithTheOptimiserOff)
+{
+    const Code emitted = withoutBoundaries(GetParam().emitted);
+    SwitchedMachine machine(false);
+    emitOptimised(*machine.program, GetParam().emitted);
+    EXPECT_EQ(decode(*machine.program), emitted);
+    // Each cell of an instruction, operands included, has the position of that instruction.
+    std::vector<TextRange> positions;
+    for (std::size_t k = 0; k < emitted.size(); ++k)
+        positions.insert(positions.end(),
+                         std::size_t(1 + Program::getOperandCount(emitted[k].opcode)),
+                         positionOf(int32_t(k)));
+    EXPECT_EQ(machine.program->getPositions(), positions);
 }
 
 const int32_t a = Machine::a;
@@ -209,6 +242,15 @@
     }
 }
 
+// The error belongs to the folding: with the optimiser off the same code is just emitted.
+TEST(Folding, AConstantFractionByZeroCompilesWithTheOptimiserOff)
+{
+    SwitchedMachine machine(false);
+    const Code code = {push(1), push(0), op(Opcode::opRational2Double)};
+    EXPECT_NO_THROW(emitOptimised(*machine.program, code));
+    EXPECT_EQ(decode(*machine.program), code);
+}
+
 // Rewritten and re-emitted code keeps the position of the first instruction
 // of the pattern, so run-time errors point at the whole expression.
 TEST(Folding, KeepsThePositionOfThePatternsFirstInstruction)
@@ -243,13 +285,16 @@
     emitOptimised(*machine.program, {push(5), push(2), op(Opcode::array, 3, 4)});
     // Two pushes emitted, then the offset's push emitted again by the rule.
     EXPECT_EQ(machine.program->getIntegerBound(), 1 + 2 + 1);
+    // With the optimiser off no rule emits anything, so just the two pushes count.
+    SwitchedMachine plain(false);
+    emitOptimised(*plain.program, {push(5), push(2), op(Opcode::array, 3, 4)});
+    EXPECT_EQ(plain.program->getIntegerBound(), 1 + 2);
 }
 
 // Whether code that every rule would rewrite stays exactly as emitted.
 bool keepsTheCodeAsEmitted(bool optimise)
 {
-    Machine machine;
-    machine.program = new Program(machine.system, machine.seeds, optimise);
+    SwitchedMachine machine(optimise);
     // Four rewrites are possible here: 2 + 3 to push 5, a load from a constant address to lid, the
     // constant variable to push 7, and a one-cell loadN to lid. The list must not hold next, as it
     // is compared unfiltered.
@@ -267,4 +312,34 @@
     EXPECT_TRUE(keepsTheCodeAsEmitted(false));
 }
 
+// What a run of the code leaves: the values on the integer stack and the cells of the state.
+std::pair<std::vector<int32_t>, std::vector<int32_t>> outcomeOf(const Code& code, bool optimise)
+{
+    SwitchedMachine machine(optimise);
+    VmState state(machine.system.get());
+    // The cells of a and b: different values, so that a load from the wrong one shows.
+    state.values[0] = 42;
+    state.values[1] = 43;
+    const int32_t entry = emitOptimised(*machine.program, code);
+    const int32_t top = machine.program->execute(&state, entry);
+    return {leftValues(*machine.program, top), state.values};
+}
+
+// Rules on a single instruction apply even in a block of its own, so the interpreter meets the
+// original form of such code only with the optimiser off.
+TEST(OptimiserSwitch, DoesNotChangeWhatARunLeaves)
+{
+    const std::vector<Code> cases = {
+        {lid(Machine::seven), op(Opcode::halt)},
+        {lid(Machine::clockX), op(Opcode::halt)},
+        {push(Machine::seven), op(Opcode::load), op(Opcode::halt)},
+        {push(a), op(Opcode::loadN, 1), op(Opcode::halt)},
+        {push(a), push(9), op(Opcode::storeN, 1), op(Opcode::pop), op(Opcode::halt)},
+        {push(a), op(Opcode::load), push(1), op(Opcode::swap), op(Opcode::halt)},
+        {lid(a), lid(b), push(0), op(Opcode::plus), op(Opcode::halt)},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(outcomeOf(cases[k], true), outcomeOf(cases[k], false)) << "sequence " << k;
+}
+
 } // namespace
